Mistakes in the icon 201 picture currently go unnoticed. A mistyped letter turns into a transparent hole, and a row of the wrong length is decoded as if nothing were wrong, in the worst case by reading past the end of its text. Whoever redraws the icon should learn of this from the build. Compilation should fail with a clear message when a row is missing or is not exactly 32 letters long, when a letter has no colour, or when a letter other than the space is not fully opaque. The pixels of the present picture must stay as they are.

The picture is meant to be edited by hand, one letter per pixel, but the code that turns it into pixels trusts it completely. Decode runs x and y from 0 up to kIconSize, which is 32, and passes kPicture[y][x] to ColourOf. ColourOf knows six letters, and its default branch returns 0 for everything else. That default serves two purposes at once: it is the intended answer for the space, and it is also the answer for any letter that nobody has defined.

The effect of a typo shows this. If someone writes 'K' instead of 'k' in the outline, ColourOf('K') returns 0 today, and the icon gets a transparent hole where 0xFF303840 belongs. Nothing complains, and the hole is easy to miss in a picture this small. With the new lines, ColourOf('K') returns std::nullopt, LettersHaveColours returns false, and the static_assert stops the build with a message about the palette.

Row length is the second gap. A row of 31 letters makes Decode read the terminating '\0' at x = 31, which ColourOf also maps to 0, so the mistake again looks like transparency. A row of 30 letters is worse: the '\0' is at x = 30, and the access at x = 31 is past the end of the string, which is undefined behaviour. A row of 33 letters silently loses its last one. RowsFillSquare measures each row up to its terminator and compares the length with kIconSize, so the lengths 30, 31 and 33 all fail to compile. If a whole row is missing, its array element is a null pointer, and I test for that before measuring.

The third check comes from the contract in the header, which says that pixels are either fully opaque or fully transparent and that colours are premultiplied by alpha. A palette value such as 0x80D03A2A would break both promises, since its red component 0xD0 is larger than its alpha 0x80. LettersAreOpaque therefore requires an alpha of 0xFF for every letter in the picture except the space. It looks only at letters that the picture uses, which is enough, because an unused colour never reaches a pixel. For an unknown letter it substitutes an opaque value, so that such a letter is reported by LettersHaveColours alone.

To tell a space from an unknown letter, ColourOf needs a result that is not a colour. I could reserve a special number, but every reader would then have to remember that this number is not a pixel. std::optional says it in the type, and its constructors and accessors are constexpr in C++17, which the header already requires through its inline constexpr variables. The switch keeps its six coloured cases as they stand; only the space gets a case of its own, and the default becomes std::nullopt.

A runtime assertion in Decode would be the smaller change, but it would fire only when something asks for the icon, and probably only in debug builds. The picture is a compile-time constant, so the compiler can judge it. Making Decode constexpr without the assertions would reject the 30-letter row, but it would still accept the 33-letter row, so I want the explicit checks with readable messages as well.

Once ColourOf is constexpr, Decode can be constexpr too, and ControlIconPixels can hold its result in a static constexpr array. Decode then dereferences the optional without a test of its own, which is safe because the assertions before it have already covered every letter. The function still returns a const reference to the same std::array type, so module_resources.cpp and ole_control_view.cpp, which bind it to const auto&, need no change.

For the current picture the values must not move: 'k' still gives 0xFF303840 and the space still gives 0. The integration test that expects ControlIconPixels()[0] to be 0u continues to cover the transparent corner. The new failures happen during compilation, so an ordinary test case cannot trigger them. What can be checked by hand is that a misspelt letter, a shortened row and a translucent palette value each stop the build with their own message.

@@ -3,6 +3,7 @@
 #include "encorva/control_icon.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vantrel::encorva {
 namespace {
@@ -43,7 +44,8 @@
     "                   k            ",
 };
 
-std::uint32_t ColourOf(char letter) {
+// The pixel value of a letter, or nothing when the palette does not have the letter.
+constexpr std::optional<std::uint32_t> ColourOf(char letter) {
   switch (letter) {
     case 'k': return 0xFF303840;  // outline
     case 's': return 0xFFC8CED6;  // silver face
@@ -51,22 +53,52 @@
     case 'b': return 0xFF4A7FD0;  // blue sheen of the data side
     case 'h': return 0xFF8890A0;  // hub
     case 'r': return 0xFFD03A2A;  // play mark
-    default: return 0;
+    case ' ': return 0u;          // transparent
+    default: return std::nullopt;
   }
 }
 
-std::array<std::uint32_t, kIconSize * kIconSize> Decode() {
+// Decode reads kIconSize letters of every row; a row left out of the picture is null.
+constexpr bool RowsFillSquare() {
+  for (const char* row : kPicture) {
+    if (row == nullptr) return false;
+    int length = 0;
+    while (row[length] != '\0') ++length;
+    if (length != kIconSize) return false;
+  }
+  return true;
+}
+static_assert(RowsFillSquare(), "icon 201 needs kIconSize rows of kIconSize letters");
+
+constexpr bool LettersHaveColours() {
+  for (const char* row : kPicture)
+    for (; row != nullptr && *row != '\0'; ++row)
+      if (!ColourOf(*row)) return false;
+  return true;
+}
+static_assert(LettersHaveColours(), "icon 201 uses a letter that is not in the palette");
+
+// Only ' ' may be see-through. A letter without a colour is left to the check above.
+constexpr bool LettersAreOpaque() {
+  for (const char* row : kPicture)
+    for (; row != nullptr && *row != '\0'; ++row)
+      if (*row != ' ' && (ColourOf(*row).value_or(0xFF000000) >> 24) != 0xFF) return false;
+  return true;
+}
+static_assert(LettersAreOpaque(), "icon 201 uses a colour that is not fully opaque");
+
+constexpr std::array<std::uint32_t, kIconSize * kIconSize> Decode() {
   std::array<std::uint32_t, kIconSize * kIconSize> pixels{};
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x)
-      pixels[std::size_t(y * kIconSize + x)] = ColourOf(kPicture[y][x]);
+      pixels[std::size_t(y * kIconSize + x)] = *ColourOf(kPicture[y][x]);
   return pixels;
 }
 
 }  // namespace
 
 const std::array<std::uint32_t, kIconSize * kIconSize>& ControlIconPixels() {
-  static const auto pixels = Decode();
+  static constexpr auto pixels = Decode();
   return pixels;
 }
 
